GET /status does not help an operator follow a new version of a document to its pollers. Past 100 pollers the list holds whoever comes first, so those still on an old version may be missing unless every poller is asked for. Telling who is up to date means comparing version numbers by hand.

Give each document a "rollout" object with the counts "current", "behind" and "unknown", the last for versions the document does not know, and each listed poller a "standing" with one of those words. A shortened list should put pollers without the current version first. Other members, and lists that are not shortened, keep their content and order.

The status answer is where an operator looks after a new version of a document is published, and the question then is who does not have it yet. Today statusText walks pollers_.all(), counts each poller's reported version under its document, and appends a poller to the list only while polling is below SHOWN_POLLERS or everyPoller is set. So the list of 100 is chosen by position in the connection list, which has nothing to do with the rollout.

Take a document at version 7 with 150 pollers, where the first 120 in the connection list report 7 and the last 30 report 6. The present code writes pollersByVersion as "6": 30 and "7": 120, and pollerList holds 100 pollers that all report 7. The 30 that matter are counted but not one of them is named. The operator has to ask for every poller and filter the answer.

The numbers also leave out a distinction. A poller on a version the document still has a step from differs from one whose version means nothing to it, for example -1 because it has reported none. Document::knows() already answers that, so I can classify each poller as current, behind or unknown without keeping new state. I do not promise that "behind" means a delta will be sent: a change can be marked as one that only the complete document can tell, so the word describes the version and not the answer the poller gets.

One case needs care. A document that is not good has version -1, and so does a poller that has reported nothing. A plain comparison, or knows() by itself, would call that poller current although there is nothing to be current with. standingOf therefore checks isGood() first and returns Unknown in that case. A reported version higher than the document's is not assumed to be older either: it is Unknown unless the document knows it.

For the list, I collect the pollers that have a document into a vector first and decide afterwards whether it must be shortened. Only when everyPoller is false and more than SHOWN_POLLERS were collected do I run std::stable_partition, which moves those that are not current to the front, and then cut the vector to 100. In the example pollerList then starts with the 30 pollers on version 6, followed by the first 70 on version 7. If the document knows version 6, its rollout reads current 120, behind 30, unknown 0.

I considered sorting the list by version in every case, but that would reorder short lists, and nobody gains from that when everything fits. Sorting by number would also give an order that means little across several documents, since the list mixes them. Partitioning only the shortened list keeps 100 pollers or fewer, and the complete list, in connection order. The partition is stable, so within each of the two groups the order remains that of the connections.

The total under "pollers" must not shrink with the list. I take polling from the vector's size before the cut, so it still counts every poller that has a document. The per-document counts are gathered in the first loop for the same reason, and they cover pollers that are not listed. The tallies by version and by standing belong together, so a small Audience struct carries both to documentJson. A document without pollers gets an empty Audience, which gives three zeros in its rollout and an empty pollersByVersion, as now.

The extra work happens under the state lock, which the function holds anyway. It is one vector of pointers, at most three classifications per poller and a linear partition when the list is shortened, while the number of JSON objects built for a shortened list stays at 100. The answer only gains members, so a reader that picks members by name should not be disturbed. One limit remains: a poller's version is what it last said it has, so a poller that was just sent the new version counts as behind until it polls again. That is the cautious reading, because its request for more is the only confirmation there is.

A test should pin down the three standings: a poller on the current version, one on a version the document knows, and one that reports -1. It should also hold more than 100 pollers with the lagging ones connected last, and check that these lead the list, that the list has 100 entries and that "pollers" still gives the full number. The same setup with every poller asked for should come back complete and in connection order.

@@ -8,12 +8,36 @@
 namespace {
 
 // Past this many, pollers are still counted but are listed only when every poller is asked for.
+// Those that do not have the current version of their document are listed before the others then.
 constexpr size_t SHOWN_POLLERS = 100;
 
-// versions maps each version that pollers of this document say they have to how many of them say
-// it.
-json_t *documentJson(const Document &document, const std::string &defaultName, const std::map<int64_t, int64_t> &versions) {
-    json_t *json = json_object(), *have = json_object();
+// How the version that a poller says it has stands to its document.
+enum class Standing { Current, Behind, Unknown };
+constexpr const char *STANDING_NAMES[] = {"current", "behind", "unknown"}; // by Standing
+
+// Only for pollers that have a document.
+Standing standingOf(const Poller &poller) {
+    const Document &document = *poller.document;
+    // Without a version to serve the document's is -1, like that of a poller that has reported
+    // none; this does not make the poller current.
+    if (!document.isGood()) return Standing::Unknown;
+    if (poller.version == document.version()) return Standing::Current;
+    return document.knows(poller.version) ? Standing::Behind : Standing::Unknown;
+}
+
+// The pollers of one document, counted.
+struct Audience {
+    std::map<int64_t, int64_t> versions; // by the version that they say they have
+    int64_t standings[std::size(STANDING_NAMES)] = {};
+
+    void add(const Poller &poller) {
+        versions[poller.version]++;
+        standings[static_cast<size_t>(standingOf(poller))]++;
+    }
+};
+
+json_t *documentJson(const Document &document, const std::string &defaultName, const Audience &audience) {
+    json_t *json = json_object(), *have = json_object(), *rollout = json_object();
     json_object_set_new(json, "version", json_integer(document.version()));
     json_object_set_new(json, "default", json_boolean(document.name() == defaultName));
     json_object_set_new(json, "objects", json_integer(static_cast<json_int_t>(document.objectCount())));
@@ -21,8 +45,10 @@
     json_object_set_new(json, "bytes", json_integer(static_cast<json_int_t>(document.isGood() ? document.whole()->size() : 0)));
     // JSON keys must be text, so versions become decimal strings, e.g. "-1" for a poller that has
     // reported none.
-    for (const auto &[version, count] : versions) json_object_set_new(have, std::to_string(version).c_str(), json_integer(count));
+    for (const auto &[version, count] : audience.versions) json_object_set_new(have, std::to_string(version).c_str(), json_integer(count));
     json_object_set_new(json, "pollersByVersion", have);
+    for (size_t i = 0; i < std::size(STANDING_NAMES); i++) json_object_set_new(rollout, STANDING_NAMES[i], json_integer(audience.standings[i]));
+    json_object_set_new(json, "rollout", rollout);
     return json;
 }
 
@@ -33,6 +59,7 @@
     // Only called for pollers that have a document; statusText skips the others.
     json_object_set_new(json, "document", tavctl::jsonText(poller.document->name().c_str()));
     json_object_set_new(json, "version", json_integer(poller.version));
+    json_object_set_new(json, "standing", json_string(STANDING_NAMES[static_cast<size_t>(standingOf(poller))]));
     // A woken poller is shown as idle.
     json_object_set_new(json, "state", json_string(poller.phase == Poller::Phase::Held ? "held" : "idle"));
     json_object_set_new(json, "polls", json_integer(poller.polls));
@@ -51,18 +78,22 @@
     // The lock keeps the store, pollers and posts from changing while all three are read.
     const std::lock_guard<std::mutex> guard(store_.lock());
     json_t *documents = json_object(), *list = json_array();
-    std::map<const Document *, std::map<int64_t, int64_t>> versions;
-    size_t polling = 0;
+    std::map<const Document *, Audience> audiences;
+    std::vector<const Poller *> shown;
     for (const Poller *poller : pollers_.all()) {
         if (!poller->document) continue; // a report's, or someone who looks at this
-        versions[poller->document][poller->version]++;
-        // polling is read before its increment, so the first 100 pollers that have a document are
-        // listed.
-        if (everyPoller || polling < SHOWN_POLLERS) json_array_append_new(list, pollerJson(*poller));
-        polling++;
+        audiences[poller->document].add(*poller);
+        shown.push_back(poller);
     }
+    const size_t polling = shown.size(); // before the list is cut
+    if (!everyPoller && polling > SHOWN_POLLERS) {
+        // Stable: within both groups the order of the connections stays.
+        std::stable_partition(shown.begin(), shown.end(), [](const Poller *poller) { return standingOf(*poller) != Standing::Current; });
+        shown.resize(SHOWN_POLLERS);
+    }
+    for (const Poller *poller : shown) json_array_append_new(list, pollerJson(*poller));
     for (const auto &[name, document] : store_.documents())
-        json_object_set_new(documents, name.c_str(), documentJson(*document, store_.defaultName(), versions[document.get()]));
+        json_object_set_new(documents, name.c_str(), documentJson(*document, store_.defaultName(), audiences[document.get()]));
     // status owns the whole tree, so every member set into it is freed together with it after
     // printing.
     const tavctl::Json status(json_object());
